The bcrypt command test accepts any successful run when the cost is given as `--cost=4`, so a parser that ignored that value would go unnoticed. Check that the `=` form really sets the cost, including its upper limit, and that `--` protects flag-like passwords.

`BcryptPrintsOneHashLine` makes two runs but inspects only one of them. The `-c 4 secret` run is checked for length, for the `$2a$04$` prefix and for the trailing newline. The run with `--cost=4`, `--` and `-dash` is reduced to `.ok`, and its output is thrown away. If the parser accepted `--cost=4` but dropped the value, the command could hash at some other valid cost and still succeed. An output beginning with `$2a$10$` would pass the present check, although it is exactly the kind of mistake this test should catch.

I want both spellings to go through the same checks, so the argument lists go into an array and a loop applies the existing assertions to each one. Appending a second copy of the assertions would also work, but the copies could drift apart. The size check stays an `ASSERT_EQ`, so `r.out.back()` is never reached with an empty string. Because the same assertion lines now serve several runs, `SCOPED_TRACE` with `::testing::PrintToString` names the argument list that failed. Cost 4 stays in use because it is the minimum that the error text quotes, which keeps the additional hashes cheap.

With `-dash` as the password, the run must now print 61 bytes starting with `$2a$04$`, where before any success was enough. I also add the password `--cost=5` after `--`. It looks like a real flag of this command, so it is a sharper probe than `-dash`: it has to count as the one argument, and the hash must still say `04`, not `05`.

The limit needs a matching case. The failure table covers `--cost 32` with the value as a separate argument, and `--cost=32` should give the same message, "given cost cannot be over maximum cost of 31", followed by the bcrypt usage. If the value after `=` were lost, that run would probably succeed with a default cost, so this row pins the same behaviour from the failing side. I expect both spellings to share one conversion in the parser, so the program itself should need no change.

@@ -98,14 +98,21 @@
 }
 
 TEST(ExecuteTest, BcryptPrintsOneHashLine) {
-  auto r = RunArgs({"bcrypt", "-c", "4", "secret"});
-  ASSERT_TRUE(r.ok) << r.err;
-  // 61 bytes: a 60-character hash plus a newline.
-  ASSERT_EQ(r.out.size(), 61u) << r.out;
-  EXPECT_TRUE(r.out.starts_with("$2a$04$"));
-  EXPECT_EQ(r.out.back(), '\n');
-  // "--" ends flag parsing, so a password starting with '-' is taken as the argument.
-  EXPECT_TRUE(RunArgs({"bcrypt", "--cost=4", "--", "-dash"}).ok);
+  const std::vector<std::string> cases[] = {
+      {"bcrypt", "-c", "4", "secret"},
+      // "--" ends flag parsing, so a password starting with '-' is taken as the argument.
+      {"bcrypt", "--cost=4", "--", "-dash"},
+      {"bcrypt", "--cost=4", "--", "--cost=5"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunArgs(args);
+    ASSERT_TRUE(r.ok) << r.err;
+    // 61 bytes: a 60-character hash plus a newline.
+    ASSERT_EQ(r.out.size(), 61u) << r.out;
+    EXPECT_TRUE(r.out.starts_with("$2a$04$")) << r.out;
+    EXPECT_EQ(r.out.back(), '\n');
+  }
 }
 
 TEST(ExecuteTest, Failures) {
@@ -118,6 +125,7 @@
       {{"bcrypt", "a", "b"}, "accepts 1 arg(s), received 2", "Usage:\n  quillon bcrypt"},
       {{"bcrypt", "-c", "3", ""}, "given cost cannot be under minimum cost of 4", "Usage:\n  quillon bcrypt"},
       {{"bcrypt", "--cost", "32", "pw"}, "given cost cannot be over maximum cost of 31", "Usage:\n  quillon bcrypt"},
+      {{"bcrypt", "--cost=32", "pw"}, "given cost cannot be over maximum cost of 31", "Usage:\n  quillon bcrypt"},
       {{"bcrypt", ""}, "password argument must not be empty", "Usage:\n  quillon bcrypt"},
       {{"bcrypt", "-c", "ten", "pw"},
        "invalid argument \"ten\" for \"-c, --cost\" flag: parsing \"ten\": invalid syntax", "Usage:\n  quillon bcrypt"},
